The operand shape tests check a shape against one cut of a text, and against two unrelated texts joined, but never against a text joined from more than two pieces or a join that is then read on. They also never require a well-formed number to be accepted outright, and numbers near the largest double that need an exponent rest on a few fixed rows. Please cover texts in several pieces, joined from either end or read on, well-formed numbers and near misses of them, longer exhaustive texts with signed exponents, and exponents that offset long runs of zeros or a moved point.

The opening comment states two properties: a shape accepts exactly when ToNumber does, and the join of two shapes is the shape of the two texts one after the other. `expectShapeOf` checks both for a given text by comparing the verdict and then calling `expectJoinAt` at every cut. Each of those joins has exactly two operands, and both come straight from `shapeOf`. No operand in these helpers is itself the result of a join.

The evaluator keeps operands as pieces of text, so an operand of three or four pieces is the ordinary case, and it is probably built by joining a join. In principle the pair property covers this by induction, because `OperandShape` compares all its members. The induction only works if the pair property holds for the intermediate texts too, though, and those are not necessarily texts that the suite has tried.

Take "12.5E3" cut after 1, 3 and 4 characters. At the cut after 3, the present `expectJoinAt` compares the join of the shapes of "12." and "5E3" with the whole. The new check takes "1", "2.", "5" and "E3". It joins them from the front, so that a joined "12." meets "5", and then from the back, so that "5" meets "E3" first. Both results must equal `shapeOf("12.5E3")`, and the middle pieces "2." and "5" take part as shapes of their own.

I put this into one helper, `expectPiecesJoin`, which draws three cuts from the caller's generator and sorts them. Two cuts may coincide or fall at an end, which gives empty pieces, and that is welcome because an empty piece must change nothing. The same helper takes the join of the first three pieces and calls `append` for each remaining character. `append` is public and nothing limits it to shapes that were only ever read, so a joined shape has to carry on exactly as a read one does.

I considered trying every triple of cuts instead of three random ones. The number of triples grows with the cube of the length, and some of these texts are several hundred characters long. Random cuts from a seeded generator stay repeatable, and the failure message names the text and the cuts, so a failure can be reproduced by hand.

The second weakness is in what the verdict check proves. `EXPECT_EQ` between `accepted()` and `ToNumber(text).has_value()` is satisfied when both say no. Texts put together from random pieces are probably refused most of the time, so agreement on them says little about the accepting path. I want a source of texts that are numbers by construction.

ToNumber's documented form gives me that: blanks around, one leading sign, commas after the first digit, one point, and an exponent with E or D and at least one digit. `numberText` builds exactly this, always with a digit before the point and, where there is a point, a digit after it. The whole part has at most twelve digits and the exponent at most two, so the value stays far inside the range of a double. The test can therefore demand acceptance outright instead of mere agreement. I leave out forms such as a bare trailing point or a lowercase letter here, because the documentation does not settle them and the outright demand should rest only on what it promises.

Each of those numbers then yields three neighbours, with a stray character inserted, a character replaced by it, or a character deleted. Some remain numbers and some do not, so for these I ask only for the two stated properties and make no claim of my own about the verdict. Near misses differ from a valid text in one place, and that is where a wrong state transition is most likely to show.

The exhaustive test stops at four characters. That is too short for a sign, digits on both sides of a point and a signed exponent together, since "-1.1e-1" already has seven. Raising the limit for the present alphabet of eleven characters would give millions of texts. With only "1-.e" there are 16384 texts of length seven and 21845 in total, which is modest. I turn the enumeration loop into `textsUpTo` so that both tests share it, and the existing test keeps its alphabet and its limit of four.

The third gap concerns magnitude. The row `boundary_point_moved` has one fixed point position with "e300", and "huge" and "tiny" are single digits with an exponent. Nothing in these rows has a long run of zeros that the exponent cancels. That is where the count of digits and the exponent must be combined, and looking at either alone gives the wrong answer.

For example, "0." followed by 400 zeros and "1e401" is 10 to the power -401 times 10 to the power 401, which is 1. Its exponent alone looks far too large for a double. With "e710" in place of "e401" the value is 10 to the power 309, which really is out of range. No present row has either shape; the new rows hold both, and also "1" with 400 zeros and "e-400", which is 1 again. Through `expectShapeOf` they are joined at every cut, including those inside the zeros and inside the exponent.

Around the boundary itself I generalise this into a seeded test. It changes one digit of `kBoundary` and writes the result in three ways: behind "0." and some zeros, in front of zeros with a negative exponent, and with the point moved inside the digits. In each case the exponent makes up for the change, so the number is the same as the plain digits. The test can then require that the two spellings receive the same verdict, in addition to agreeing with ToNumber. The point always keeps a digit on each side, so the comparison depends on magnitude and not on whether a bare point is allowed.

The remaining rows are cheap fixed cases with readable names: a comma inside an exponent, a second exponent, an exponent behind forty zeros, and a fraction just below and just above the boundary. The generated loops might reach some of them, but a named row says at once what broke. None of them states an expected verdict, because the row test already compares with ToNumber.

Order matters in the existing generated test, because its texts depend on the sequence of draws from the generator. I therefore place the joins of three unrelated texts after the loop of 20000 pairs, so that the earlier draws stay as they are and every text checked today is still checked. The opening comment should also mention several pieces and reading on, and `std::sort` needs `<algorithm>`. All of this stays within the tests, and the shape and ToNumber keep their behaviour.

@@ -1,10 +1,13 @@
 // The operand shape stands in for ToNumber on texts the evaluator has cut
 // into pieces, so two things must hold for every text: its shape accepts
 // exactly when ToNumber does, and the join of the shapes of two texts is the
-// shape of the two texts one after the other.
+// shape of the two texts one after the other. An operand may have more than
+// two pieces, so the same must hold for several pieces joined from either end,
+// and for a join that is read on character by character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 void expectJoinAt(const std::string& text, std::size_t cut) {
     const OperandShape joined = join(shapeOf(text.substr(0, cut)), shapeOf(text.substr(cut)));
     EXPECT_TRUE(joined == shapeOf(text)) << "cut after " << cut << " of \"" << visible(text) << "\"";
+}
+
+// The pieces of a text cut at three places, joined from the front and from the
+// back, and the join of the first three read on character by character.
+void expectPiecesJoin(const std::string& text, std::mt19937& rng) {
+    const std::size_t places = text.size() + 1;
+    std::vector<std::size_t> cuts = {rng() % places, rng() % places, rng() % places};
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<OperandShape> pieces;
+    OperandShape front;
+    std::size_t from = 0;
+    std::string where = "\"" + visible(text) + "\" cut after";
+    for (std::size_t cut : cuts) {
+        pieces.push_back(shapeOf(text.substr(from, cut - from)));
+        front = join(front, pieces.back());
+        where += " " + std::to_string(cut);
+        from = cut;
+    }
+    OperandShape back = shapeOf(text.substr(from));
+    EXPECT_TRUE(join(front, back) == shapeOf(text)) << "from the front, " << where;
+    for (; from < text.size(); ++from) front.append(text[from]);
+    EXPECT_TRUE(front == shapeOf(text)) << "read on, " << where;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) back = join(*piece, back);
+    EXPECT_TRUE(back == shapeOf(text)) << "from the back, " << where;
 }
 
 // Both properties for one text, the join at every cut.
@@ -70,12 +97,18 @@
     {"exponent_without_digits", "1e"},
     {"exponent_sign_only", "1e-"},
     {"exponent_point", "1e5.0"},
+    {"exponent_comma", "1e1,0"},
+    {"exponent_twice", "1e5e5"},
+    {"exponent_after_zeros", "1e" + std::string(40, '0') + "5"},
     {"exponent_after_point", "1.e5"},
     {"exponent_without_mantissa", "e5"},
     {"zeros", "000.000e999999999999"},
     {"zero_huge_exponent", "0e99999999999999999999"},
     {"tiny", "1e-99999999999"},
     {"huge", "1e400"},
+    {"zeros_after_point_made_up", "0." + std::string(400, '0') + "1e401"},
+    {"zeros_after_point_beyond", "0." + std::string(400, '0') + "1e710"},
+    {"zeros_at_end_made_up", "1" + std::string(400, '0') + "e-400"},
     {"just_below_boundary", kBoundary.substr(0, 308) + "1"},
     {"boundary", kBoundary},
     {"boundary_and_zeros", kBoundary + "000"},
@@ -85,6 +118,8 @@
     {"boundary_with_commas", kBoundary.substr(0, 100) + ",,," + kBoundary.substr(100)},
     {"boundary_after_zeros", std::string("000") + kBoundary.substr(0, 17) + "e292"},
     {"boundary_point_moved", kBoundary.substr(0, 9) + "." + kBoundary.substr(9) + "e300"},
+    {"fraction_below_boundary", kBoundary.substr(0, 308) + "1.999"},
+    {"fraction_above_boundary", kBoundary + ".001"},
     {"tab", "1\t"},
     {"hex", "&H10"},
     {"letters", "abc"},
@@ -98,26 +133,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShapeRows, testing::ValuesIn(kRows), caseName<Row>);
 
-// Every text of up to four characters from the characters with a role in
-// ToNumber's reading, and one without.
-TEST(OperandShape, AgreesOnEveryShortText) {
-    const std::string alphabet = "019 +-.,eDx";
+// Every text of up to `longest` characters from the alphabet.
+std::vector<std::string> textsUpTo(std::size_t longest, const std::string& alphabet) {
     std::vector<std::string> texts = {""};
-    for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::size_t length = 1; length <= longest; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts)
             if (text.size() + 1 == length)
                 for (char c : alphabet) longer.push_back(text + c);
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// Every text of up to four characters from the characters with a role in
+// ToNumber's reading, and one without.
+TEST(OperandShape, AgreesOnEveryShortText) {
+    for (const std::string& text : textsUpTo(4, "019 +-.,eDx")) {
         expectShapeOf(text);
         if (HasFailure()) return;
     }
 }
 
+// Fewer characters but longer texts: seven have room for a sign, digits on
+// both sides of a point and a signed exponent.
+TEST(OperandShape, AgreesOnEveryTextWithSignsPointAndExponent) {
+    for (const std::string& text : textsUpTo(7, "1-.e")) {
+        expectShapeOf(text);
+        if (HasFailure()) return;
+    }
+}
+
+// A number in the form ToNumber documents, well inside the range of a double.
+std::string numberText(std::mt19937& rng) {
+    auto digits = [&](std::size_t n) {
+        std::string run;
+        for (std::size_t k = 0; k < n; ++k) run += static_cast<char>('0' + rng() % 10);
+        return run;
+    };
+    std::string text(rng() % 3, ' ');
+    if (rng() % 2) text += rng() % 2 ? '-' : '+';
+    text += digits(1 + rng() % 3);
+    for (std::size_t groups = rng() % 4; groups > 0; --groups) text += "," + digits(3);
+    if (rng() % 2) text += "." + digits(1 + rng() % 20);
+    if (rng() % 2) {
+        text += rng() % 2 ? "E" : "D";
+        if (rng() % 2) text += rng() % 2 ? '-' : '+';
+        text += digits(1 + rng() % 2);
+    }
+    return text + std::string(rng() % 3, ' ');
+}
+
+// Well-formed numbers are accepted; with one character put in, replaced or
+// taken out they are numbers or near misses, as ToNumber decides.
+TEST(OperandShape, AcceptsWellFormedNumbersAndAgreesOnNearMisses) {
+    std::mt19937 rng(1964);
+    const std::string strays = "0 +-.,eEdDx";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = numberText(rng);
+        EXPECT_TRUE(shapeOf(text).accepted()) << "for \"" << visible(text) << "\"";
+        expectShapeOf(text);
+        expectPiecesJoin(text, rng);
+        const std::size_t at = rng() % text.size();
+        const char stray = strays[rng() % strays.size()];
+        expectShapeOf(text.substr(0, at) + stray + text.substr(at));
+        expectShapeOf(text.substr(0, at) + stray + text.substr(at + 1));
+        expectShapeOf(text.substr(0, at) + text.substr(at + 1));
+        if (HasFailure()) return;
+    }
+}
+
 // Longer texts built mostly of pieces of numbers, and the joins of unrelated
-// texts, from a seeded generator.
+// texts, two or three at a time, from a seeded generator.
 TEST(OperandShape, AgreesOnGeneratedTexts) {
     std::mt19937 rng(2008);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -164,6 +251,13 @@
             << "\"" << visible(a) << "\" then \"" << visible(b) << "\"";
         if (HasFailure()) return;
     }
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int k = 0; k < 3; ++k) text += texts[below(texts.size())];
+        expectVerdict(text);
+        expectPiecesJoin(text, rng);
+        if (HasFailure()) return;
+    }
 }
 
 // Numbers of 309 digits around the boundary, cut anywhere: the digits of a
@@ -187,5 +281,33 @@
     }
 }
 
+// Numbers around the boundary with zeros or a point that an exponent makes up
+// for: however the number is written, the verdict is that of its plain digits.
+TEST(OperandShape, AgreesAroundTheLargestDoubleWithAnExponent) {
+    std::mt19937 rng(1023);
+    for (int i = 0; i < 300; ++i) {
+        std::string digits = kBoundary;
+        const std::size_t at = rng() % digits.size();
+        digits[at] = static_cast<char>('0' + rng() % 10);
+        const std::size_t zeros = rng() % 400;
+        const std::string padding(zeros, '0');
+        std::string text;
+        if (i % 3 == 0) {
+            text = "0." + padding + digits + "e" + std::to_string(digits.size() + zeros);
+        } else if (i % 3 == 1) {
+            text = digits + padding + "e-" + std::to_string(zeros);
+        } else {
+            const std::size_t point = 1 + rng() % (digits.size() - 1);
+            text = digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                   std::to_string(digits.size() - point);
+        }
+        expectVerdict(text);
+        EXPECT_EQ(shapeOf(text).accepted(), shapeOf(digits).accepted()) << "for \"" << visible(text) << "\"";
+        for (std::size_t cut = text.find('e'); cut <= text.size(); ++cut) expectJoinAt(text, cut);
+        expectPiecesJoin(text, rng);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vesmira
